The number of files read in one round is always half of those in flight, so it cannot be tuned separately for storage that prefers fewer concurrent reads. Let VELLUM_READS_PER_ROUND=N in the environment set it within the existing limits, and keep today's behaviour when it is unset.

setFilesInFlight first settles capacity_, then derives readsPerRound_ from it as capacity_ / 2, clamped between 1 and kMaxReadsPerRound. The only way to influence the number of reads from outside is therefore to change the number of files in flight, which VELLUM_IN_FLIGHT does. The two numbers matter for different reasons. The files in flight decide how much hashing can overlap with reading, while the reads per round decide how many files share the 1 MiB that a round reads. Someone whose storage does better with fewer, larger reads has to give up files in flight to get them.

I want a second environment setting, handled the way VELLUM_IN_FLIGHT is: parsed with atoi, read once, and ignored when it is not a positive number. A parameter on setFilesInFlight would need a header change and would still leave users without a way to set it. Changing the fixed half would alter the default for everyone. A small helper in the unnamed namespace is enough, because the value is needed only in setFilesInFlight. It returns 0 when nothing usable is set, and the present half then applies.

The upper bound needs care. Asking for more reads than there are files in flight makes no sense, so the clamp's upper limit becomes the smaller of capacity_ and kMaxReadsPerRound. This does not disturb the default, since half of capacity_ never exceeds capacity_, and a capacity_ of 1 still gives 1. banks_.Reserve keeps receiving the final readsPerRound_, so the buffers match whatever is chosen.

With capacity_ at 32, readsPerRound_ is 16 today whatever the environment says. With the setting at 4 it becomes 4, at 40 it is held to 16, and at "abc" or unset it stays 16. With capacity_ at 1, a setting of 4 gives 1. A test should pin down these cases and check that file values are the same under any setting. Because the variable is read once, each value probably needs a process of its own.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How many files a round may read: VELLUM_READS_PER_ROUND=N in the environment, else 0, which
+// leaves it to the number of files in flight. Read once.
+int ReadsPerRoundWanted() {
+    static const int wanted = [] {
+        const char* value = std::getenv("VELLUM_READS_PER_ROUND");
+        const int n = value != nullptr ? std::atoi(value) : 0;
+        return std::max(n, 0);
+    }();
+    return wanted;
+}
+
 // The start value of a CRC-16 variant (0, 1 or 2) and of a CRC-32 variant (0 or 1).
 std::uint16_t Crc16Start(std::uint8_t variant) {
     return variant == 1 ? 0xFFFF : 0x0000;
@@ -44,9 +55,12 @@
 
 void FileFeed::setFilesInFlight(int files) {
     capacity_ = std::clamp(files, 1, std::min(kMaxInFlight, lanes_.Lanes()));
-    // Half of those in flight are read in a round, so that small files read in one round leave
-    // room for as many to be taken up while they are hashed in the next.
-    readsPerRound_ = std::clamp(capacity_ / 2, 1, kMaxReadsPerRound);
+    // Unless the environment says otherwise, half of those in flight are read in a round, so
+    // that small files read in one round leave room for as many to be taken up while they are
+    // hashed in the next.
+    const int wanted = ReadsPerRoundWanted();
+    readsPerRound_ = std::clamp(wanted >= 1 ? wanted : capacity_ / 2, 1,
+                                std::min(capacity_, kMaxReadsPerRound));
     banks_.Reserve(readsPerRound_, kBlockSize);
 }
 
